SecondToHour2 shows positive durations as a clock, but a negative duration of more than a minute comes out as a bare count of seconds, so -90 reads "-90". Show it in the clock form its positive counterpart gets, with a minus sign in front, so that overdue timers stay readable. Durations from -60 seconds upwards keep their present text, as does the lowest 64-bit second count.

SecondToHour2 floors its argument into w, starts with s = w and with m, h and d at 0, and splits off minutes only when w > 60. A negative w never passes that test, so the function reaches the check for h <= 0 && m <= 0 and returns std::to_string(s). The clock form therefore exists for one sign only. Some callers pass a remaining time straight in, for example the boost views with GetRemainingTimer, so a timer that has run past its end can probably reach this function as a negative number.

The split into units is sound for a count of zero or more, so I leave that arithmetic alone and give it a name of its own, ClockText, taking the whole seconds as an int64_t. SecondToHour2 then only floors, decides the sign and puts "-" in front of the magnitude's clock. The alternative is to relax the comparisons so that they accept negative values, but division and remainder in C++ keep the sign, so the minutes and the seconds would each carry their own minus and the zero padding would go wrong. Adding a sign to each return statement would also work, but it spreads one decision over several places.

For -90 the present code keeps s at -90 and returns "-90". With the change, ClockText receives 90, which is 1 minute and 30 seconds, and the result is "-01:30". For -5 the present text is "-5"; ClockText(5) gives "5", so the result is still "-5". The same holds down to -60, because 60 does not pass w > 60 either and stays a plain number. Zero and positive values go straight to ClockText and get the text they get now.

Two edges need care. Flooring still happens before the sign is taken, so -90.5 becomes -91 and reads "-01:31"; this matches the way a small negative fraction is already floored, and I do not want a second rounding rule for durations. The other edge is the lowest int64_t, which FloorToInt64 returns for anything below the range. It has no positive counterpart, so negating it would be signed overflow. I return it as plain seconds, which is what it shows today, and it is a saturated value rather than a real duration anyway.

The signature stays the same, so no caller has to change; only the text for durations below -60 seconds differs. A test should pin -60 as "-60" and -61 as "-01:01", since that is where the form switches, and also -90.5 for the flooring. It should include a value far below the 64-bit range to hold the guard in place, and a few positive durations next to their negatives to show that the two differ only by the sign.

@@ -123,8 +123,11 @@
     return out;
 }
 
-std::string ToolsManager::SecondToHour2(double time) {
-    const int64_t w = FloorToInt64(time);
+namespace {
+
+// The clock form of w whole seconds (w >= 0). Up to 60 seconds it is the plain
+// number.
+std::string ClockText(int64_t w) {
     int64_t s = w, m = 0, h = 0, d = 0;
     if (w > 60) {
         m = w / 60;
@@ -151,3 +154,16 @@
     if (h <= 0) return mm + ":" + TwoDigits(s);
     return hh + ":" + mm + ":" + TwoDigits(s);
 }
+
+}  // namespace
+
+std::string ToolsManager::SecondToHour2(double time) {
+    const int64_t w = FloorToInt64(time);
+    if (w >= 0) return ClockText(w);
+    // FloorToInt64 clamps to the lowest value, which has no positive
+    // counterpart: it stays a plain number of seconds.
+    if (w == std::numeric_limits<int64_t>::min()) return std::to_string(w);
+    // A time already past: the sign goes in front of the magnitude's clock. The
+    // time is floored before its sign is taken, so -90.5 shows as "-01:31".
+    return "-" + ClockText(-w);
+}
